When a start-up check on the error log fails, the output says only that a boolean was wrong. It does not show what the game logged, so a misspelled key, a wrong value and a missing line look the same. Failed log checks should show the error lines that were captured. A wrong control mode should be reported by its name, next to the expected one. A failing audio indicator check should say whether it concerns the volume or the sound indicator, and which entry. What the tests accept and reject must stay the same.

The checks on the error log in these tests all go through `log->ContainsError(...)`, which returns a bool. When such a check fails, gtest can print the expression and the value true or false, but it has no access to the captured lines. For tests whose purpose is to confirm that a particular key and value are logged, the missing information is the part I need first.

Take the row in `StoredValueWithoutEntry` that stores 3 under `CarID`. The expected text is `CarID = 3`. If the game logs `CarID=3` or `CarID = 0`, or logs nothing, the present `EXPECT_TRUE` reports the same thing in all three cases: actual false, expected true. I would have to add a print and run the test again to tell them apart. If the check looks at the list of error lines instead, the first two cases show the line that was written and the third shows an empty list.

`LogCapture` already offers what this needs. `Lines()` returns the captured lines with their level and text, so a small function can keep the text of the lines whose level is `LogLevel::Error`. The gmock matchers `Contains` and `HasSubstr` then ask whether one of those lines holds the expected text, and `Not` asks the opposite. `HasSubstr` is already brought in by a using declaration. `ContainsError` takes a piece of text and most likely does the same substring search over error lines, so the checks should accept and reject the same logs as before. That equivalence is the one thing I still want to confirm against its definition.

An alternative is to keep `ContainsError` and stream the joined error lines after each expectation. That works too, but each check would then have two parts that must be kept together, and it is easy to forget the second part in a new test. With the matcher, the value being checked is also the value being printed. For the negative checks there is a further gain, because gmock can point at the element that matched. If `AVehicleNumberBeyondTheListStillSpawnsTheHarvesterOnItsLevels` finds an unwanted `CarID` line, the failure shows that line. The fresh-store test gains the same for any line containing `GameManger`.

The log check in `ControlModeAtStart` needs more care, because it compares `ContainsError` with `c.highlighted < 0` and so covers both directions in one statement. I keep both directions. When `highlighted` is negative, the list must contain the text, and otherwise it must not. For stored 3, `highlighted` is -1, so `CurrentControllsSelected = 3` has to be present. For stored 1, `highlighted` is 1, so `CurrentControllsSelected = 1` has to be absent. The matcher can be built once and used in both branches, which prevents the two expected texts from drifting apart.

The same test compares `furrow::ControlMode` values. That type is a scoped enum, and it has no printer in its header, so gtest probably falls back to raw bytes. In addition, the package numbers are not the stored numbers: stored 1 selects `SteeringWheel`, whose package number is 2, while `Tilt` is 1. Even a printed number would therefore mislead. I want the message to give names, so that a swapped mapping for stored 1 reads as selected Tilt, expected SteeringWheel.

A `PrintTo` overload for the enum would have to live in namespace `furrow` to be found, and another test could define its own there. I prefer a local function that turns the mode into a name, used in the message of this one expectation. A value outside the four known modes should still give something useful, so it falls back to the number. The comparison itself still uses the enum values and is not weakened.

The audio test has a different gap. It loops over `volumeSelectedIndicator` and `soundSelectedIndicator` with the same two expectations for each, so a failure reads `(*indicator)[0]->activeSelf()` for both of them. The music and sound settings are stored under separate keys, so which one failed matters. With stored 1, for example, entry 0 must be off and entry 1 on in both lists. If just the sound list is wrong, the message has to say `soundSelectedIndicator[1]`, for example. Comparing the loop pointer with the address of the first list is enough to choose the name, so the loop can keep its shape. The two volume checks already name their audio source in the expression and need nothing.

No new test cases are called for, because the existing rows already pin down the behaviour. What needs to hold is that each row keeps its expectation: the faulty level indexes and vehicle numbers must still be logged, stored control values 0, 1 and 2 must still log no such error, and 3 and -1 must still log theirs. To check the messages themselves, I would temporarily alter an expected text and read the output, since a passing run says nothing about them.

@@ -18,8 +18,35 @@
 namespace level_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The text of the error lines captured so far. Checks match against this list, so that a failure
+// prints what was logged and not just true or false.
+std::vector<std::string> ErrorLines(const furrow::LogCapture& capture) {
+  std::vector<std::string> errors;
+  for (const furrow::LogLine& line : capture.Lines())
+    if (line.level == furrow::LogLevel::Error) errors.push_back(line.text);
+  return errors;
+}
+
+// For failure messages: the package numbers differ from the stored ones, so a bare number would
+// mislead.
+std::string ModeName(furrow::ControlMode mode) {
+  switch (mode) {
+    case furrow::ControlMode::TouchButtons:
+      return "TouchButtons";
+    case furrow::ControlMode::Tilt:
+      return "Tilt";
+    case furrow::ControlMode::SteeringWheel:
+      return "SteeringWheel";
+    case furrow::ControlMode::Joystick:
+      return "Joystick";
+  }
+  return "package mode " + std::to_string(static_cast<int>(mode));
+}
 
 TEST_F(LevelScene, AFreshStoreSpawnsTractor0AtTheFirstLevelsSpawnPoint) {
   Load();
@@ -38,7 +65,7 @@
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level01"));
   EXPECT_EQ(TextAt("/Canvas/LevelBadge/LevelNumber"), "01");
   EXPECT_EQ(TextAt("/Canvas/CoinsBadge/CoinsText"), "0");
-  EXPECT_FALSE(log->ContainsError("GameManger"));
+  EXPECT_THAT(ErrorLines(*log), Not(Contains(HasSubstr("GameManger"))));
 }
 
 struct LevelCase {
@@ -101,15 +128,22 @@
   furrow::MobileControls::SetMode(furrow::ControlMode::Joystick);
   Store(PreffsManager::currentControlMode, c.stored);
   Load();
-  EXPECT_EQ(furrow::MobileControls::mode(), c.mode);
+  const furrow::ControlMode selected = furrow::MobileControls::mode();
+  EXPECT_EQ(selected, c.mode) << "selected " << ModeName(selected) << ", expected "
+                              << ModeName(c.mode);
   const auto& highlighters = Manager().controllButtonHighlighters;
   for (int i = 0; i < static_cast<int>(highlighters.size()); ++i)
     EXPECT_EQ(highlighters[static_cast<std::size_t>(i)]->activeSelf(), i == c.highlighted)
         << "highlighter " << i;
   // The error must appear exactly when nothing is lit: stored 0, 1 and 2 log none, while 3 and -1
   // are logged with their value.
-  EXPECT_EQ(log->ContainsError("CurrentControllsSelected = " + std::to_string(c.stored)),
-            c.highlighted < 0);
+  const auto reportsTheValue =
+      Contains(HasSubstr("CurrentControllsSelected = " + std::to_string(c.stored)));
+  if (c.highlighted < 0) {
+    EXPECT_THAT(ErrorLines(*log), reportsTheValue);
+  } else {
+    EXPECT_THAT(ErrorLines(*log), Not(reportsTheValue));
+  }
 }
 
 // Rows 3 and -1 keep Joystick, the mode set before the load, which shows that a value without a
@@ -143,8 +177,10 @@
   EXPECT_FLOAT_EQ(Manager().clickAudioSource->volume(), c.volume);
   for (const auto* indicator :
        {&Manager().volumeSelectedIndicator, &Manager().soundSelectedIndicator}) {
-    EXPECT_EQ((*indicator)[0]->activeSelf(), c.onLit);
-    EXPECT_EQ((*indicator)[1]->activeSelf(), c.offLit);
+    const char* name = indicator == &Manager().volumeSelectedIndicator ? "volumeSelectedIndicator"
+                                                                       : "soundSelectedIndicator";
+    EXPECT_EQ((*indicator)[0]->activeSelf(), c.onLit) << name << "[0], lit for on";
+    EXPECT_EQ((*indicator)[1]->activeSelf(), c.offLit) << name << "[1], lit for off";
   }
 }
 
@@ -212,7 +248,8 @@
   const StoredFault& c = GetParam();
   Store(c.key, c.value);
   Load();
-  EXPECT_TRUE(log->ContainsError(std::string(c.key) + " = " + std::to_string(c.value)));
+  EXPECT_THAT(ErrorLines(*log),
+              Contains(HasSubstr(std::string(c.key) + " = " + std::to_string(c.value))));
   EXPECT_THAT(ActiveLevels(), ElementsAre("Level01"));
   EXPECT_EQ(TextAt("/Canvas/LevelBadge/LevelNumber"), "01");
   EXPECT_EQ(Vehicle().name(), "Tractor0");
@@ -235,7 +272,7 @@
   EXPECT_EQ(Vehicle().name(), "Harvester");
   // On a harvester level the stored number 9 does not decide the vehicle, so no fallback is logged
   // for it.
-  EXPECT_FALSE(log->ContainsError("CarID"));
+  EXPECT_THAT(ErrorLines(*log), Not(Contains(HasSubstr("CarID"))));
 }
 
 TEST_F(LevelScene, EveryButtonIsWiredOnceToItsHandler) {
